The legality checks on a play pass no trump suit, so nothing confirms that a ruff decides whose hand the next card comes from. Cover plays with a trump suit, legal and refused, because a wrong leader would misjudge the following card.

The cases in `IsHeldAgainstTheHandsAndTheRules` call `Play::problem` with `std::nullopt` as the trump. They cover a legal trick, a failure to follow suit, and cards that a hand does not hold, but only under no trump. `problem` takes a trump because the winner of a trick leads the next one, and a ruff changes that winner. If `problem` ignored its trump argument, these cases would still pass.

The deal in this test already suits the purpose. In "CA C2 H2 D2", West leads, North follows, East discards H2 and South discards D2. Without trump, CA wins and West plays card 5. With hearts as trump, H2 wins and East plays card 5. Today the trick followed by H3 is not tried at all. I expect "card 5 (H3): W does not hold it" for it without trump and an empty text with hearts as trump. The same fourteen characters of play thus give opposite verdicts, and only the trump explains the difference.

I also want a refusal with hearts as trump, so that the empty text cannot come from a check that goes lax once there is a trump. C3 as card 5 serves for that: West holds it, but East is on lead, so the answer should be "card 5 (C3): E does not hold it". The seat letter in that text also pins down who leads.

A pair of texts has no room for the trump, so each row becomes a small struct with a trump letter, where '-' stands for none, and `suit_of` turns that letter into the optional suit. A second loop for the trump cases would repeat the same expectation and separate the two H3 rows, which are most useful side by side. The four present rows keep their cards and expected texts, and '-' still gives them no trump. The failure message should name the trump as well, since the cards alone no longer identify a row.

@@ -46,6 +46,12 @@
     char winner;
 };
 
+struct Judged {
+    const char* cards;    // led by West
+    char trump;           // '-' for none
+    const char* problem;  // empty for a legal play
+};
+
 TEST(Trick, GoesToTheHighestTrumpOrElseTheHighestOfTheSuitLed) {
     // Traced row: with spades as trump, East leads H4, South ruffs with S2, West plays C3 and
     // North HA, so South wins. A lone H4 is won by East.
@@ -75,12 +81,17 @@
     // North ends up with C2 beside twelve spades, and West with S2 beside twelve clubs.
     const Deal deal = deal_of_suits({{"C2", 'N'}, {"S2", 'W'}});
     // North must follow clubs with C2, so S3 is refused. D2 is South's card, not East's. West wins
-    // trick 1 with CA and leads again, but CA has already been played.
-    for (const auto& [cards, problem] : {std::pair{"CA C2 H2 D2", ""},
-                                         {"CA S3 H2 D2", "card 2 (S3): N does not follow suit"},
-                                         {"CA C2 D2", "card 3 (D2): E does not hold it"},
-                                         {"CA C2 H2 D2 CA", "card 5 (CA): W does not hold it"}}) {
-        EXPECT_EQ((Play{Seat::West, cards_of(cards)}.problem(deal, std::nullopt)), problem) << cards;
+    // trick 1 with CA and leads again, but CA has already been played. That is without trump: where hearts are
+    // trump, East ruffs with H2 and leads trick 2, so H3 is right and West's C3 is refused.
+    for (const Judged& row : {Judged{"CA C2 H2 D2", '-', ""},
+                              Judged{"CA S3 H2 D2", '-', "card 2 (S3): N does not follow suit"},
+                              Judged{"CA C2 D2", '-', "card 3 (D2): E does not hold it"},
+                              Judged{"CA C2 H2 D2 CA", '-', "card 5 (CA): W does not hold it"},
+                              Judged{"CA C2 H2 D2 H3", '-', "card 5 (H3): W does not hold it"},
+                              Judged{"CA C2 H2 D2 H3", 'H', ""},
+                              Judged{"CA C2 H2 D2 C3", 'H', "card 5 (C3): E does not hold it"}}) {
+        EXPECT_EQ((Play{Seat::West, cards_of(row.cards)}.problem(deal, suit_of(row.trump))), row.problem)
+            << row.cards << ", trump " << row.trump;
     }
     // After one complete trick North has 13 minus 1 cards.
     EXPECT_EQ((Play{Seat::West, cards_of("CA C2 H2 D2")}.rest_of(deal).of(Seat::North).count()), 12);
